In a layout mode, a "show" or "hide" node acts on one id, so switching several widgets needs a near-identical node for each. Let such a node take a comma-separated list of names, with spaces allowed around them. Nodes naming a single widget must behave as today.

For a "hide" or "show" node, setMode passes the whole result of U::xml_name(node) to showThing as one id. The id is never split, so name="title, hint" on a "hide" node leads to the single call showThing("title, hint", false, active). Probably no widget or group has that id, so neither title nor hint is hidden. A mode that hides five widgets therefore needs five nodes that differ only in their name.

I want to split the name in this file and call showThing once per id. Splitting inside showThing would also affect its other callers, which may pass an id that is meant literally. U::xml_strArray is another candidate, but it reads one given attribute, whereas U::xml_name falls back from "name" to "id" and lower-cases the result. Splitting what U::xml_name returns keeps both of those rules. The two branches differ only in the visibility flag, so one branch can serve both kinds and pass kind == "show" as that flag. The optional active value goes to each call unchanged.

With the new lines, "title, hint" on a "hide" node gives showThing("title", false, active) and then showThing("hint", false, active). A plain "score" contains no comma, so it is returned as it stands and produces the same single call as now. That early return also covers an empty name, which still reaches showThing as an empty id. In a list, blanks around a name are trimmed and empty pieces are skipped, so "title,,hint," gives two ids and "," gives none.

The one incompatible case is an existing widget whose own id contains a comma, because a mode could no longer show or hide it by that id. I think this is unlikely, but the layouts still have to be checked for it. A test should apply a mode with a two-name "hide" node and a two-name "show" node, and check the visibility of all four widgets. It should also cover a list with a trailing comma and a node with a single name.

@@ -25,6 +25,20 @@
     // plain char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The ids a "show" or "hide" node names: "a, b" gives "a" and "b". Blanks around a name and empty
+// pieces are dropped; text without a comma is a single id, taken as it stands.
+std::vector<std::string> splitNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(" \t\r\n", at);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(" \t\r\n", end - 1) - first + 1));
+        at = end + 1;
+    }
+    return names;
 }
 
 // Expects `type` already in lower case, as getParams passes it. For booleans, text other than
@@ -118,10 +132,8 @@
             _changeThing(node);
         else if (kind == "position")
             _loadPosition(node, getAsset(U::xml_name(node)));
-        else if (kind == "hide")
-            showThing(U::xml_name(node), false, active);
-        else if (kind == "show")
-            showThing(U::xml_name(node), true, active);
+        else if (kind == "hide" || kind == "show")
+            for (const std::string& name : splitNames(U::xml_name(node))) showThing(name, kind == "show", active);
     }
 }
 
